Alternatives and conjunctions of schemas can only be spelled by calling Or and And by name, so even a short requirement like "an int or None" becomes a nested call. Schema objects should combine with the operators | and &, with the schema object on either side and any schema value on the other. The result should equal the explicit Or or And of the two operands. A union of plain types met in such a chain, such as int | None, should count as its alternatives. Optional, Any, Default and Fallback objects should be refused with a TypeError, because combining them would hide their marking. The docstrings should mention the operators.

The Schema class is assembled in define_schema from a series of builder.def calls, the last of which is validate. None of the calls around it gives the class an operator, so Schema(int) | str ends in Python's own TypeError for unsupported operand types. The only spelling available is Or(Schema(int), str), and for conjunctions And(...). The docstrings of And and Or describe requirements "given as positional arguments" and nothing else.

The two group classes already do the work, so what is missing is notation. A schema is described as any value: a type, a literal, a dictionary, a callable or a schema object. Only schema objects can carry methods, which means at least one operand has to be one. Defining both the direct and the reflected methods on Schema covers both positions. With int | Schema("x"), the int type's own | returns NotImplemented for an instance, and Python then asks the schema's __ror__. A dictionary or a function on the left ends up there in the same way.

I define the four methods on Schema itself and not on each subclass. Optional is created with Schema as its base, and And and Or receive it as theirs, so one definition serves them and everything else that inherits from Schema. ClassBuilder already takes special methods by name, as it does for __init__ and __str__, so I expect __or__ and its companions to reach the operator slots in the usual way.

The operators need the And and Or classes at call time. The comment in define_classes says that own keeps only their validate member, not the class, and OwnObjects in the shared header indeed has no field for either. Adding a field would mean changing that header for two lookups that are not on a validation path. Instead I import the module by its registered name and read the attribute. After the first import this is a lookup in sys.modules, and it is naturally separate for each interpreter.

That choice has one visible consequence: if someone rebinds Or in the module, the operator uses the new binding. I find that acceptable, since a Python method that mentions a module global behaves the same way. The name literal now exists in two spots, so the constant gets a comment that points to QUARV_MODULE. I do not feed the constant to the macro, because the macro may well need a literal.

The marker classes need a decision. Optional, Any, Default and Fallback say something about a dictionary key or a missing value, and Or is not a subclass of Optional. If Default(int, 3) | str quietly produced an Or, the object in the schema would no longer be a Default, and its default would probably never be filled in. The same holds for Optional("a") | Optional("b") used as a key: the combined key would no longer count as optional.

I therefore return NotImplemented when either operand is an instance of Optional. Python tries the reflected method where there is one, gets the same answer, and raises its standard TypeError naming both types. The check covers all four markers because Any, Default and Fallback derive from Optional. Writing Optional(Schema("a") | "b") expresses the sensible intent and works, since there the marker is outermost. Explicit calls such as Or(Default(...), ...) go through the constructor and are not affected.

The other trap comes from Python's evaluation order. In int | None | Schema({"a": int}), the first | is between two plain objects, so Python builds a types.UnionType before any schema is involved, and __ror__ then receives that union. The rules named in the shared header are wildcard, nested schema, built-in type, dictionary, callable and literal. A union object is neither a type nor callable, so it would most likely be treated as a literal and compared with the data, which no real input would ever equal.

To avoid that, as_requirement turns a union operand into an Or of its __args__. For the example above, the members are int and NoneType, and the result is Or(Or(int, None), Schema({"a": int})). NoneType has to become None, because a union stores the type while a schema author writes the literal value. The same conversion applies to &, so Schema(check) & (int | str) means And(Schema(check), Or(int, str)). Without it, the union would sit in the And as an unmatchable requirement.

I considered flattening a | b | c into a single three-way Or. That would depend on where the group constructor stores its arguments, which is not this code's business, and it gains little. The nested Or tries its alternatives in the same left-to-right order, and a nested And still hands each requirement the value that the one before produced. The text form of a chain shows the nesting, which is honest about what was built.

Operand order matters for both groups: Or takes the first alternative that validates, and And passes values along from left to right. The reflected methods therefore swap their arguments, so str | Schema(int) gives Or(str, Schema(int)) and not the reverse. The combined object is made without a path argument, exactly as a plain Or(a, b) call would make it, so a path given to an operand's constructor does not carry over to the group.

As a concrete case, Schema(int) | str raises TypeError today. With the operators it yields Or(Schema(int), str), whose validate accepts both 5 and "a" and rejects 2.5. Schema(int) | Any() also raises TypeError today and keeps doing so, now by decision. Expressions between the classes themselves, such as Schema | None in an annotation, go through the type's own operator and never reach these methods.

The list of names recorded for Schema in schema_methods stays as it is. The comment there ties its order to the bits of schema_method, and these bits describe methods that the engine stands in for. The operators are not among those, so recording them would only disturb the numbering. The methods also run when a schema is written down and not when data is validated, so an import and a few attribute lookups per operator are a reasonable cost.

Tests should pin down the type and text form of Schema(int) | str and str | Schema(int), including the order of the alternatives. An & chain whose first callable changes the value shows that the second one sees the changed value. For unions, int | None | Schema("x") should accept 3, None and "x" and refuse 2.5. Each of the four marker classes should raise TypeError on either side of both operators, and a dictionary on the left should reach the reflected method.

@@ -10,15 +10,23 @@
 const char* schema = R"(Defines a schema, the requirements for input data, and validates whether input data meets them.
 
 A schema is any value: a type, a literal value, a dictionary whose keys and values are schemas, a
-callable, or an object of this module's schema classes.)";
+callable, or an object of this module's schema classes.
+
+Schema objects combine with the operators | and &: Schema(int) | str is Or(Schema(int), str), and
+Schema(int) & check is And(Schema(int), check). One of the two operands may be any other value that
+is a schema, on either side.)";
 const char* optional = "Marks an optional part of a schema.";
 const char* any = R"(Marks a part of a schema that matches anything: a wildcard, written as "*".
 
 An Any is also an Optional.)";
 const char* and_ = R"(An AND relationship: the data must pass the validation of all of the requirements given as
-positional arguments, each on the value that the one before produced.)";
+positional arguments, each on the value that the one before produced.
+
+Schema objects also make one with the operator &.)";
 const char* or_ = R"(An OR relationship: the data must pass the validation of one of the requirements given as
-positional arguments; the first that validates gives the value.)";
+positional arguments; the first that validates gives the value.
+
+Schema objects also make one with the operator |.)";
 const char* default_ = R"(A schema with a default value, added to the data when the data lacks it, so that the validated
 data can differ from the input.
 
@@ -59,12 +67,62 @@
 const char* missing_from =
     R"(The concrete key paths, among those that the wildcards of this path stand for in paths, that
 paths does not hold yet: a list of tuples, in no particular order.)";
+const char* or_operator =
+    R"(Or(left, right) of the two operands, in the order written.
+
+A union of types such as int | None counts as an Or of its members. Optional, Any, Default and
+Fallback objects are not supported as operands, since the Or would hide what they mark: put the
+marker around the combined schema instead.)";
+const char* and_operator =
+    R"(And(left, right) of the two operands, in the order written.
+
+A union of types such as int | None counts as an Or of its members. Optional, Any, Default and
+Fallback objects are not supported as operands, since the And would hide what they mark: put the
+marker around the combined schema instead.)";
 }  // namespace doc
 
 // Lets a static type object be passed where a handle is expected, as the tuple base of Path.
 handle builtin(PyTypeObject* type) { return reinterpret_cast<PyObject*>(type); }
 
 using ValidateFn = NativeResultFn<handle, handle, handle, handle, handle>;
+
+// The name that QUARV_MODULE registers this module under, at the end of this file.
+constexpr const char* module_name = "quarv.utils.veltrane";
+
+// An operand of | or & in the form that Or and And take. Python evaluates `int | str` between two
+// types by itself, so `int | str | Schema(...)` hands over a types.UnionType, which is no type, no
+// callable and no useful literal: it becomes an Or of its members. Any other operand is itself.
+object as_requirement(handle module, handle operand) {
+    object union_type = attr(steal(PyImport_ImportModule("types")), "UnionType");
+    if (!type_of(operand).is(union_type)) return borrow(operand.ptr());
+    object members = new_list();
+    Snapshot args(attr(operand, "__args__"));
+    for (handle member : args) {
+        // A union keeps None as its type, where a schema has the literal value.
+        bool none_type = member.is(builtin(Py_TYPE(Py_None)));
+        append(members, none_type ? handle(Py_None) : member);
+    }
+    return call_forward(attr(module, "Or"), {}, tuple_copy(members), handle());
+}
+
+// `group(left, right)` for the group class of that name, looked up in the module now. The markers
+// (Optional and the classes derived from it) give NotImplemented, hence Python's TypeError: inside a
+// group nothing would see that the key is optional or that there is a default.
+object combine_operands(Name group, handle left, handle right) {
+    object module = steal(PyImport_ImportModule(module_name));
+    object marker = attr(module, "Optional");
+    if (is_instance(left, marker) || is_instance(right, marker)) return borrow(Py_NotImplemented);
+    object first = as_requirement(module, left);
+    object second = as_requirement(module, right);
+    return call(attr(module, group), first, second);
+}
+
+// The reflected forms run when the left operand is a plain value; they keep the order written, which
+// decides what Or tries first and what And hands on.
+object schema_or(Frame&, handle self, handle other) { return combine_operands("Or", self, other); }
+object schema_ror(Frame&, handle self, handle other) { return combine_operands("Or", other, self); }
+object schema_and(Frame&, handle self, handle other) { return combine_operands("And", self, other); }
+object schema_rand(Frame&, handle self, handle other) { return combine_operands("And", other, self); }
 
 // Creates Schema, then keeps the class and its validate, apply_defaults and apply_fallback members
 // in own. A later call can compare against these to tell whether they are still the module's own.
@@ -81,6 +139,11 @@
     // Only Schema defaults top to True; the subclasses defined below default it to False.
     builder.def("validate", "(self, data, top=True, locations=None, advanced_datatypes=True)", &schema_validate,
                 doc::validate);
+    // Inherited by every schema class; the markers among them are refused at the call.
+    builder.def("__or__", "(self, other)", &schema_or, doc::or_operator);
+    builder.def("__ror__", "(self, other)", &schema_ror, doc::or_operator);
+    builder.def("__and__", "(self, other)", &schema_and, doc::and_operator);
+    builder.def("__rand__", "(self, other)", &schema_rand, doc::and_operator);
     object cls = builder.create();
     own.Schema = cls;
     own.schema_validate = class_member(cls, "validate");
@@ -114,7 +177,8 @@
 void define_classes(ModuleBody& m, OwnObjects& own) {
     object schema = define_schema(m, own);
     ClassBuilder optional_builder = m.class_("Optional", {schema}, handle(), doc::optional);
-    // Optional defines nothing of its own and serves as a marker base.
+    // Optional defines nothing of its own and serves as a marker base, by which the operators | and &
+    // know the objects that they refuse.
     object optional = optional_builder.create();
     own.Optional = optional;
 
@@ -123,7 +187,8 @@
     any_builder.def("__init__", "(self, path=None)", &any_init);
     own.Any = any_builder.create();
 
-    // For And and Or only the validate member is kept in own, not the class.
+    // For And and Or only the validate member is kept in own, not the class: the operators | and &
+    // look the classes up in the module by name.
     own.and_validate = class_member(define_group(m, "And", schema, doc::and_, &and_validate), "validate");
     own.or_validate = class_member(define_group(m, "Or", schema, doc::or_, &or_validate), "validate");
 
